Double-clicking a question in the statistics table opens a card with its choices, answer and explanation, but the card shows only that question. To read through everything missed last time, the user has to close the card and double-click the next row for every question.

The open card should let the user move to the question before or after it, in the order the table shows them, and should stop at the first and last rows. The table's selection should follow, so that closing the card leaves the user at the question read last.

The card is built for exactly one question. Its constructor takes one `exam::ExamRecord` and a number, adds labels to a single column, and puts Close below them. Nothing in it knows that the question came from a table with neighbours. `showQuestion` knows the view row, but it uses the row only to look up the record and then drops it.

That is awkward for the work the window invites. Suppose the table is filtered to the questions missed last time and shows questions 3, 7 and 12. Today a double-click on 7 opens a card titled "Question 7". The card is application-modal, so the only way on to 12 is to close it, find the row again and open a second card. With forty rows, that is forty rounds of the same three actions.

The useful order is the table's order, not the exam's. Stepping from 7 to 8 would ignore the filter, the topic and the sort the user has just chosen. So the card should work in view rows and ask the model which question stands at each one. `StatisticsModel` already offers what this needs: `rowCount` gives the rows shown, and `rowAt` gives the stats row at a view row.

I considered giving the card a copy of the shown question numbers. `shownRows` would supply them, but it copies every stats row with its strings for a card that may never be stepped. The card is application-modal, so the user cannot filter or sort the table while it is open, and a reference to the model is enough. If the rows did change by some other route, each step looks its row up again, and a row that no longer has a question leaves the card as it is.

The lookup has two conditions today, both in `showQuestion`: the row must lie inside the view, and its number must not be past the exam's questions. Stepping needs the same two conditions, both to find a question and to decide whether a neighbour exists. I move them into one function, `questionAt`, which returns a pointer to the record or null. `showQuestion` then asks it once and returns on null, so it refuses the same rows as before.

Another way would be to let each step open a fresh card and close the current one. That reuses the constructor unchanged, but the user would see windows come and go, and a card that had been enlarged or moved would fall back to its starting size and place. Changing the content of the open card avoids both, so the construction splits in two: the constructor builds the frame and the buttons, and `showRow` fills in a question.

The number of labels differs between questions, because a blank choice gets no label at all. I could keep five choice labels and hide the unused ones, but then a card would contain empty `choiceLabel` children that it does not have today, and code that counts those children would see a difference. So `showRow` deletes the labels of the previous question and makes new ones. They go into a layout of their own, `column_`, which sits above the stretch and the buttons, so refilling it cannot disturb the order of what lies below.

Deleting the labels directly is safe here. A step starts from a click on one of two buttons, never from an event of a label, and Qt takes a deleted widget out of its layout. Labels added to the layout of a visible window are shown by the layout, so they need no explicit `show` call.

The ends follow from `questionAt`. After each fill, Previous is enabled only if the row above has a question, and Next only if the row below has one. In the example, question 7 is at view row 1, so both are enabled. Next moves to view row 2, the title becomes "Question 12", and Next is disabled because row 3 is outside the view. For question 3 at row 0, the lookup of row -1 gives null and Previous is disabled. If the filter leaves a single row, both are disabled and the card behaves as it does now.

The keyboard needs some care. Close is the default button, and the present comment says it answers Enter anywhere in the card. Push buttons in a `QDialog` are auto-default, so with Previous or Next focused, Enter presses that button instead. I think that is right, because it lets the user read on by pressing Enter repeatedly, but the comment has to say so. When a card opens, Close is still the default, so Enter closes it as before. The two new captions carry access keys, P and N, and Close has none in this card, so they do not clash.

When a step disables the button that has the focus, Qt moves the focus on to the next widget that accepts it. At the last question that is probably Close, so one more Enter ends the reading. I do not set the focus by hand.

The table should follow the card. Without that, a user who opens question 7 and reads on to 12 closes the card and finds 7 still selected. The card should not know about the view, so it takes a callback and reports the row after each step, and `showQuestion` passes a lambda that calls `selectRow` on the table. The callback is not called when the card opens, so calling `showQuestion` directly selects nothing that it did not select before. The callback's type brings in the `<functional>` header.

`a11y::prepareWindow` runs at the end of the constructor now, after the labels exist. Since the labels are made anew on each step, I call it at the end of `showRow`, so that every question's labels get the same treatment as the first one's. It then runs several times on one window. I expect that to be harmless, but whether it installs anything that must not be installed twice still has to be checked.

A test should set a filter or a sort that makes the table's order differ from the exam's, open the card on a middle row, and press Next and Previous. After each press it should check the title, the text of `questionLabel`, the number of `choiceLabel` children and the table's current row. It should use one question with a blank choice beside one with all five, since leftover labels would show up there. It should also check that Previous is disabled at the first row, Next at the last, and both when only one row is shown, and that `showQuestion` still opens nothing for row -1 or for a row equal to the row count.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "core/exam/Exam.h"
@@ -44,22 +45,83 @@
 
 namespace {
 
+// The question at a view row of the table; null for a row outside the view, or one numbered past
+// the exam's questions.
+const exam::ExamRecord* questionAt(const exam::Exam& exam, const StatisticsModel& model,
+                                   int viewRow) {
+    if (viewRow < 0 || viewRow >= model.rowCount()) return nullptr;
+    const auto index = static_cast<std::size_t>(model.rowAt(viewRow).number - 1);
+    return index < exam.questions.size() ? &exam.questions[index] : nullptr;
+}
+
 // One question with its choices, its answer and its explanation, as the
-// statistics window shows it on a double-click.
+// statistics window shows it on a double-click. Previous and Next lead through
+// the questions in the order the table shows them.
 class QuestionCard : public QDialog {
   public:
-    // Shows the question text, each non-blank choice, the correct answer and the explanation as
-    // plain-text, selectable labels in one column, with Close at the bottom; the card deletes
-    // itself when closed.
-    QuestionCard(const exam::ExamRecord& q, qint32 number, QWidget* parent) : QDialog(parent) {
+    // Builds the buttons at the bottom and opens the card on the question at `viewRow`; each later
+    // step reports its view row to `stepped`. The exam and the model must outlive the card, which
+    // deletes itself when closed.
+    QuestionCard(const exam::Exam& exam, const StatisticsModel& model, int viewRow,
+                 std::function<void(int)> stepped, QWidget* parent)
+        : QDialog(parent), exam_(exam), model_(model), stepped_(std::move(stepped)) {
         setObjectName(QStringLiteral("QuestionCard"));
         setAttribute(Qt::WA_DeleteOnClose);
-        setWindowTitle(StatisticsWindow::tr("Question %1").arg(number));
         resize(twips::px(7020), twips::px(5400));
         auto* layout = new QVBoxLayout(this);
+        // The labels have a layout of their own, so that showRow can refill it above the buttons.
+        column_ = new QVBoxLayout;
+        layout->addLayout(column_);
+        layout->addStretch();
+        QPushButton* close = nullptr;
+        controls::make(this, "StatisticsWindow",
+                       {{.member = &previous_,
+                         .name = "previousButton",
+                         .caption = QT_TRANSLATE_NOOP("StatisticsWindow", "&Previous"),
+                         .font = controls::windowFont()},
+                        {.member = &next_,
+                         .name = "nextButton",
+                         .caption = QT_TRANSLATE_NOOP("StatisticsWindow", "&Next"),
+                         .font = controls::windowFont()},
+                        {.member = &close,
+                         .name = "closeButton",
+                         .caption = QT_TRANSLATE_NOOP("StatisticsWindow", "Close"),
+                         .font = controls::windowFont()}});
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        connect(close, &QPushButton::clicked, this, &QWidget::close);
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(previous_);
+        buttonRow->addWidget(next_);
+        buttonRow->addStretch();
+        buttonRow->addWidget(close);
+        layout->addLayout(buttonRow);
+        // As the default button, Close answers Enter unless Previous or Next has the focus.
+        close->setDefault(true);
+        showRow(viewRow);
+    }
+
+  private:
+    void step(int by) {
+        showRow(viewRow_ + by);
+        stepped_(viewRow_);
+    }
+
+    // Shows the question text, each non-blank choice, the correct answer and the explanation as
+    // plain-text, selectable labels in one column. A row without a question changes nothing.
+    void showRow(int viewRow) {
+        const exam::ExamRecord* question = questionAt(exam_, model_, viewRow);
+        if (!question) return;
+        const exam::ExamRecord& q = *question;
+        viewRow_ = viewRow;
+        setWindowTitle(StatisticsWindow::tr("Question %1").arg(model_.rowAt(viewRow).number));
+        // A blank choice has no label, so the labels differ in number from question to question
+        // and are made anew for each.
+        qDeleteAll(labels_);
+        labels_.clear();
         // Each call creates a named label through controls::make and adds it to the column in call
         // order, so the order of the calls below is the order shown.
-        const auto add = [this, layout](const char* name, const QString& text) {
+        const auto add = [this](const char* name, const QString& text) {
             QLabel* label = nullptr;
             controls::make(this, "StatisticsWindow", {{.member = &label, .name = name}});
             label->setText(text);
@@ -67,7 +129,8 @@
             label->setWordWrap(true);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
-            layout->addWidget(label);
+            column_->addWidget(label);
+            labels_.push_back(label);
             return label;
         };
         add("questionLabel", exam::text::toBoxText(q.trimmed(exam::ExamField::QText)));
@@ -88,19 +151,20 @@
         add("answerLabel", StatisticsWindow::tr("Answer: ") +
                                exam::text::forDisplay(run::scoring::correctAnswer(q)).trimmed());
         add("explanationLabel", exam::text::toBoxText(q.trimmed(exam::ExamField::Explanation)));
-        layout->addStretch();
-        QPushButton* close = nullptr;
-        controls::make(this, "StatisticsWindow",
-                       {{.member = &close,
-                         .name = "closeButton",
-                         .caption = QT_TRANSLATE_NOOP("StatisticsWindow", "Close"),
-                         .font = controls::windowFont()}});
-        connect(close, &QPushButton::clicked, this, &QWidget::close);
-        layout->addWidget(close, 0, Qt::AlignRight);
-        // As the default button, Close answers Enter anywhere in the card.
-        close->setDefault(true);
+        previous_->setEnabled(questionAt(exam_, model_, viewRow - 1) != nullptr);
+        next_->setEnabled(questionAt(exam_, model_, viewRow + 1) != nullptr);
+        // Again for every question, as its labels are new.
         a11y::prepareWindow(this);
     }
+
+    const exam::Exam& exam_;
+    const StatisticsModel& model_;
+    const std::function<void(int)> stepped_;
+    int viewRow_ = 0;
+    QVBoxLayout* column_ = nullptr;
+    std::vector<QLabel*> labels_;  // of the question shown
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
 };
 
 }  // namespace
@@ -464,11 +528,11 @@
 void StatisticsWindow::showQuestion(int viewRow) {
     // Rows outside the current view are ignored, and so are question numbers past the exam's
     // questions.
-    if (viewRow < 0 || viewRow >= model_->rowCount()) return;
-    const memory::StatsRow& row = model_->rowAt(viewRow);
-    const auto index = static_cast<std::size_t>(row.number - 1);
-    if (index >= exam_.questions.size()) return;
-    auto* card = new QuestionCard(exam_.questions[index], row.number, this);
+    if (!questionAt(exam_, *model_, viewRow)) return;
+    // The table's selection follows the card's steps, so that closing the card leaves the user at
+    // the question read last.
+    auto* card = new QuestionCard(
+        exam_, *model_, viewRow, [this](int row) { table_->selectRow(row); }, this);
     // Application-modal: the rest of the program waits until the card closes, and the card deletes
     // itself when it does.
     card->setWindowModality(Qt::ApplicationModal);
